The import tests check that a person who already exists is reported as skipped, but not that the stored data survives. Make them also confirm that an import leaves such a person's name and birth date unchanged, even when the birth date column is chosen with --with, because silently overwritten personnel records would be serious.

Today skippedRowsAreListed stores person 7 with nothing but a PersonalCode, runs the import of the codes workbook and finally compares count(home) with 4. That count shows that no second row appears and that person 7 is not lost. It cannot show whether the import writes into the existing row, because the stored person has no distinctive content to compare. A program that reports the row as skipped and still updates it gives 4 as well, so the check passes on exactly the mistake that matters most to someone importing into a database already in use.

The smallest remedy is to give person 7 a recognisable Name, "Kept", and read it back after the count. Under the present lines an overwritten name goes unnoticed; under the new ones the comparison with "Kept" fails. That run passes no --with option, though, so I also want a case where the user explicitly asks for a column, since someone could expect that choice to fill in persons who are already stored. I give it a test of its own with the full workbook, because the expected list in skippedRowsAreListed belongs to a different workbook and would only become harder to read.

In the new test, person 101 is stored with the name "Kept" and the birth date 1340/01/01, while the workbook carries 1365/04/12 for the same code. After an import with --with BirthDate, both stored values must still be there. If the import updated the row, the birth date would read 1365/04/12 and the test would fail. The output must also say that two persons were imported and that code 101 exists already, because an import that did nothing at all would leave the stored values intact, and those two comparisons alone would look correct. The final count of 3 covers the stored person and the two new ones.

I match the summary only as far as "Imported 2 persons; skipped 1 row", because I have not confirmed whether the program writes "row" or "rows" for a single one. For the same reason I leave out the sheet's row number and check just the part of the line that names the code. The values are bound as parameters, and the inserting connection closes before the command starts, as in the existing test, so the other process does not find the database held open. One file format is enough here, since the rule concerns stored persons and probably does not depend on how the workbook is read.

@@ -168,7 +168,7 @@
             const AppHome h(home);
             TDM dm(h.databaseSettings());
             QVERIFY(dm.DataModuleCreate());
-            dm.exec(QStringLiteral("INSERT INTO PersonalInfo_tbl (PersonalCode) VALUES (7)"));
+            dm.exec(QStringLiteral("INSERT INTO PersonalInfo_tbl (PersonalCode, Name) VALUES (7, ?)"), {QStringLiteral("Kept")});
         }
         const Run run = cli({"--home", home, "import-xls", workbookFile(QStringLiteral("codes"), format)});
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -191,6 +191,29 @@
             QVERIFY2(run.out.contains(line + QLatin1Char('\n')), qPrintable(run.out));
         // Three imported persons and the one with code 7 put in beforehand.
         QCOMPARE(count(home), 4);
+        QCOMPARE(value(home, 7, QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
+    }
+
+    // Choosing a column does not fill it in for a person stored before: the workbook has
+    // 1365/04/12 as the birth date of person 101, and the stored date stays.
+    void aStoredPersonIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString home = newHome(dir);
+        {
+            const AppHome h(home);
+            TDM dm(h.databaseSettings());
+            QVERIFY(dm.DataModuleCreate());
+            dm.exec(QStringLiteral("INSERT INTO PersonalInfo_tbl (PersonalCode, Name, BirthDate) VALUES (101, ?, ?)"),
+                    {QStringLiteral("Kept"), QStringLiteral("1340/01/01")});
+        }
+        const Run run = cli({"--home", home, "import-xls", workbookFile("full", "xls"), "--with", "BirthDate"});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QLatin1String("Imported 2 persons; skipped 1 row")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("a person with code 101 exists already\n")), qPrintable(run.out));
+        QCOMPARE(count(home), 3);
+        QCOMPARE(value(home, 101, QStringLiteral("Name")).toString(), QStringLiteral("Kept"));
+        QCOMPARE(value(home, 101, QStringLiteral("BirthDate")).toString(), QStringLiteral("1340/01/01"));
     }
 
     void stopsWriteNothing_data()
